The differential test never paints a batch in which each point has its own kind. `GroundMap::paintCorners` has an overload for exactly that, which stamps use, yet only the form with one kind for the whole batch is compared with the reference map. A mistake in how kinds are matched to points, or in the order of overlapping points, would go unnoticed. Please cover mixed-kind batches: amid random paints and direct writes, on the other map sizes, on two maps painted in turn, and for every pair of kinds on close or coinciding points. Existing random sequences should keep their draws.

`GroundMap` offers two forms of `paintCorners`. One takes points, a count and a single kind, and the height fill calls it. The other takes points, an array of kinds and a count, and paints point i with `kinds[i]`, which is how stamps paint. Both promise the same grids as one `paintCorner` per point, while each cell is selected only once, at the end. That promise is what a differential test should check, because the shortcut and the plain rules can drift apart.

Today the random driver, `paintSequence`, makes one `paintCorner` call per step on both maps and compares them. Its `pokes` option adds direct writes, but nothing in its signature or its callers asks for a batch. The test headed "Batches (the height fill's entry)" covers the one-kind form. The form with a kind per point therefore has no comparison here, although mixed kinds bring a difficulty that a single kind does not: the order of the points matters more.

The failure I want to catch is easy to picture. Suppose a batch names the same point twice, first with kind 4 and then with kind 0. The grids must come out as if kind 4 had been painted and repaired first, and kind 0 afterwards. An implementation that grouped points by kind, dropped an earlier duplicate together with its repairs, or read the kind of a neighbouring index could look right for a one-kind batch and still be wrong here.

I start with a helper, `paintMixedBatch`, which draws a cluster of points and a kind for each. It gives the batch to the production map, replays it point by point on the reference, and compares both grids through `difference`. The spread is between 1 and 6 and the count between 1 and 60, so a small spread makes repeated points very likely. With a spread of 1 around a point at x = 0, the draws 0, 1 and 2 give offsets -1, 0 and 1, and the clamp turns them into x = 0, 0 and 1. All points stay inside the lattice, as `paintCorners` requires.

To put such batches among ordinary paints, I give `paintSequence` a second option, `mixedBatches`, which defaults to false like `pokes`. A separate random driver would repeat the clustering and the poking for no gain. The batch is centred on the last painted point, where painting's memory of the grids is most likely to be stale. It follows the check of the single paint, so a failure in that paint is not blamed on the batch.

The existing sequences must not change, since their fixed seeds define what they cover. The test `mixedBatches && rng.next(8) == 0` short-circuits, so a call without the option draws no extra number. For example, `paintSequence(m, r, 41, 800, true)` makes the same draws and the same paints before and after. With the option set, about one step in eight is followed by a batch, and the draws of that batch come from the same generator, so a failure can be reproduced from its seed.

The helper uses a fatal assertion, but a fatal failure in a called function only leaves that function. Inside `paintSequence` I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the seed and the paint index. This stops the sequence at the first bad batch and says where it happened. In the test body for two maps, the `HasFatalFailure` check already used elsewhere does the same job.

I run the new option as a second sequence in the test with direct writes and in the test of other sizes, after their present sequences. The narrow sizes matter because clamping folds many points onto few lattice lines: a map of 1 by 1 cells has coordinates 0 to 2 only. In the two-map test, every 25th step also gives a mixed batch to the map that was just painted. That batch has a generator seeded from the step, so the draws that choose points, kinds and maps stay as they are. The next step compares both maps, which also shows whether the batch disturbed the other one.

Random clusters do not guarantee each combination of kinds, so I also want a small exhaustive test. On a 6 by 6 map, cleared each time, it paints a batch of two points: the first at (6, 6), the second at most three lattice lines away in either direction. That is 25 pairs of kinds times 49 offsets, or 1225 batches, and the coordinates stay between 3 and 9 on a lattice that runs from 0 to 12. With offset (0, 0), kinds 4 then 0 and kinds 0 then 4 are separate cases, so both orders are pinned down directly.

Expectations come from the reference alone; I do not write down expected tiles, because the repairs around a point may change its neighbours. I leave out empty batches, since the interface says nothing about a null array of kinds. The comment on the existing batch test should also say that its batches have one kind each, so that a reader sees how the two tests divide the work.

@@ -62,11 +62,32 @@
     return rng.next(last + 1);
 }
 
+// One batch with a kind for each point, as stamps paint, checked against a
+// paintCorner per point. The points cluster around (cx, cy), so that some
+// repeat with another kind and the order of the paints matters.
+void paintMixedBatch(GroundMap& m, RefGroundMap& r, Lcg& rng, int cx, int cy) {
+    const int lastX = 2 * m.width, lastY = 2 * m.height;
+    const int spread = 1 + rng.next(6), count = 1 + rng.next(60);
+    std::vector<LatticePoint> points;
+    std::vector<uint8_t> kinds;
+    for (int i = 0; i < count; ++i) {
+        const int px = std::clamp(cx + rng.next(2 * spread + 1) - spread, 0, lastX);
+        const int py = std::clamp(cy + rng.next(2 * spread + 1) - spread, 0, lastY);
+        points.push_back({px, py});
+        kinds.push_back(static_cast<uint8_t>(rng.next(5)));
+    }
+    m.paintCorners(points.data(), kinds.data(), count);
+    for (int i = 0; i < count; ++i) r.paintCorner(points[i].x, points[i].y, kinds[i]);
+    ASSERT_EQ(difference(m, r), "") << "mixed batch of " << count << " around (" << cx << ", " << cy << ")";
+}
+
 // Paints in clusters, so that repairs of neighbouring paints overlap, with
 // kinds weighted towards the costly kinds 3 and 4. With `pokes`, every few
 // paints also writes a random point or tile straight into both maps, as the
 // loader and the height fill do, so that nothing may trust an earlier state.
-void paintSequence(GroundMap& m, RefGroundMap& r, uint32_t seed, int paints, bool pokes = false) {
+// With `mixedBatches`, about one paint in eight is followed by such a batch.
+void paintSequence(GroundMap& m, RefGroundMap& r, uint32_t seed, int paints, bool pokes = false,
+                   bool mixedBatches = false) {
     Lcg rng{seed};
     const int lastX = 2 * m.width, lastY = 2 * m.height;
     int cx = 0, cy = 0;
@@ -104,6 +125,10 @@
         std::string d = difference(m, r);
         ASSERT_TRUE(d.empty()) << "seed " << seed << ", paint " << i << " of kind " << kind << " at (" << px << ", "
                                << py << "): " << d;
+        if (mixedBatches && rng.next(8) == 0) {
+            ASSERT_NO_FATAL_FAILURE(paintMixedBatch(m, r, rng, px, py))
+                << "seed " << seed << ", batch after paint " << i;
+        }
     }
 }
 
@@ -196,6 +221,8 @@
         if (HasFatalFailure()) return;
         paintSequence(m, r, seed, 800, true);
         if (HasFatalFailure()) return;
+        paintSequence(m, r, seed * 3, 400, true, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -251,6 +278,12 @@
         (first ? ra : rb).paintCorner(px, py, kind);
         ASSERT_EQ(difference(a, ra), "") << "step " << i;
         ASSERT_EQ(difference(b, rb), "") << "step " << i;
+        if (i % 25 == 0) {
+            // A generator of its own; the next step checks both maps again.
+            Lcg batchRng{static_cast<uint32_t>(i)};
+            paintMixedBatch(first ? a : b, first ? ra : rb, batchRng, px, py);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -263,10 +296,32 @@
         RefGroundMap r(size[0], size[1]);
         paintSequence(m, r, seed++, 600, true);
         if (HasFatalFailure()) return;
-    }
-}
-
-// Batches (the height fill's entry) of clustered points, each checked against
+        paintSequence(m, r, seed * 13, 300, true, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Two points a batch, every pair of kinds, the second point on the first or up
+// to three lines away: each point gets its own kind, in the order given.
+TEST_F(DifferentialTest, EveryPairOfKindsInABatch) {
+    GroundMap m(6, 6);
+    RefGroundMap r(6, 6);
+    for (int first = 0; first < kTerrainKinds; ++first)
+        for (int second = 0; second < kTerrainKinds; ++second)
+            for (int dx = -3; dx <= 3; ++dx)
+                for (int dy = -3; dy <= 3; ++dy) {
+                    const LatticePoint points[2] = {{6, 6}, {6 + dx, 6 + dy}};
+                    const uint8_t kinds[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+                    m.clear();
+                    r.clear();
+                    m.paintCorners(points, kinds, 2);
+                    for (int i = 0; i < 2; ++i) r.paintCorner(points[i].x, points[i].y, kinds[i]);
+                    ASSERT_EQ(difference(m, r), "") << "kinds " << first << " then " << second << ", offset (" << dx
+                                                    << ", " << dy << ")";
+                }
+}
+
+// Batches of one kind (the height fill's entry), of clustered points, each checked against
 // a paintCorner per point, with single paints and direct writes in between so
 // that painting after a batch must trust exactly what the batch left; on the
 // standard map and on sizes whose batch record spans more than one word.
